On Windows, QueryRegistryValue asks the registry about a value twice: first for its type and size, then for its data. If another program rewrites the value in between, the caller can get data that does not match the reported type, or kErrorMoreData with the size left as it was, so retrying with that size is pointless. The type, data and size should always describe one state of the value, and kErrorMoreData should always come with the size needed. If the registry read itself fails, the caller's type and size should stay untouched. Results for values that nobody is rewriting should stay the same.

QueryRegistryValue makes two calls to RegQueryValueExW. The first has no buffer and yields only kind and wideSize. The second fetches the data, and it passes nullptr for the type. Nothing holds the value still between the two calls, so everything decided from the first answer may be stale by the time the second one arrives.

The first consequence concerns size. For text, wideText is allocated from wideSize, and the second call's error goes straight back to the caller. If the text has grown in the meantime, that error is ERROR_MORE_DATA about my internal buffer, not about the caller's. The function returns it without writing *size, although the header promises that kErrorMoreData comes with the size needed.

Suppose a REG_SZ value holds "alpha" with its terminator, which is 12 bytes in the registry, and the caller passes a 100-byte buffer. Between the two calls another program stores "alpha-secours" with its terminator, which is 28 bytes. Today wideText has 6 units, the second call fails with ERROR_MORE_DATA, and the caller sees that code with *size still at 100. With a single read into a buffer of 256 bytes, the same moment gives either the old text, 6 bytes for the caller, or the new one, 14 bytes, and both succeed.

The second consequence concerns type. Suppose the value is a REG_DWORD at the first call and becomes the REG_SZ text "12" with its terminator before the second. The present code takes the raw branch and copies 6 bytes of UTF-16 into a 16-byte buffer, while *type says REG_DWORD. In the opposite direction, binary bytes would go through Narrow as if they were text. Once type and bytes come from one call, the caller gets either REG_DWORD with 4 bytes or REG_SZ with 3 bytes, and never a mixture.

The system call already offers what I need, since it can return the type, the data and the length together. I therefore read into a buffer of my own, keep the type and bytes from that one call in a StoredValue, and decide on the conversion only afterwards. ReadStoredValue does the reading, and ProgramBytes turns the result into the bytes that the caller counts.

A smaller repair would keep the first query and repeat both calls when the second reports ERROR_MORE_DATA. That mends the size but not the type, because a replacement of equal or smaller size raises no error at all. I could also ask for the type again in the second call and compare it with kind, but then the raw branch would already have written into the caller's buffer. Reading everything into private storage first avoids both problems.

Since the data call reports the needed length when the buffer is short, the query without a buffer is no longer necessary. I start with 256 bytes, which holds a text of 127 characters and its terminator, so a value of that size or less takes one call instead of two. A text of 300 characters with its terminator takes 602 bytes: the first call answers ERROR_MORE_DATA with 602, the second reads it, and the caller receives 301 bytes.

The loop repeats for as long as the answer is ERROR_MORE_DATA, each time with the length just reported. Another pass beyond the second is needed only if the value grows again between calls. I put no limit on the number of passes, because giving up would bring back the very ERROR_MORE_DATA that the caller cannot act on. This relies on the system reporting a true length, which it does for ordinary keys. The performance data root is an exception, but the header defines only the current user and local machine roots.

The private buffer must never be passed as a null pointer, because the system would then treat the call as a request for the size alone and report success without data. Keeping the bytes in a std::string takes care of this, since its data pointer is never null, and the first read has a fixed non-zero size anyway. It also lets raw values and narrowed text share one result type.

For the caller's buffer, raw values now follow the rule that text follows already. A buffer that is too small gets the needed size and ERROR_MORE_DATA with nothing copied, and a null data with a size gets the size alone. The codes and sizes match what the system gives for raw values today. The one refinement is that a short buffer is certain to stay untouched, whereas the system makes no promise about its contents.

One difference between the two kinds has to be kept deliberately. If a caller passes data without size, the system refuses a raw value with ERROR_INVALID_PARAMETER, while the text path succeeds and copies nothing. Sending raw values through the common path would silently turn that refusal into a success. I therefore test for it explicitly after *type is written, which is also where the refusal arises today.

Text with an odd number of bytes also needs care. Today wideText is rounded up to whole units, but the view given to Narrow divides the returned length by the unit size, so 7 bytes yield 3 units and the last byte is ignored. ProgramBytes does the same division and copies only whole units, which makes the rounding up unnecessary. I copy the bytes into a std::wstring rather than casting the pointer, so that neither alignment nor aliasing becomes a question.

Failures become slightly cleaner. At present, if the value is deleted between the two calls, *type has already been written when the error comes back, and for a raw value *size is written as well. In the new order, neither is touched until the read has succeeded. The settings code calls this function with a null type, a buffer and a size, and that use keeps its meaning.

The race itself is hard to provoke reliably, so the tests should pin the boundaries around it. A REG_SZ of 127 characters plus terminator fills the first read exactly, and one more character forces a second pass. Binary values of 256 and 257 bytes do the same for raw data. For both kinds, a test should also check a size-only query, a buffer one byte too short that must stay unchanged, and data passed without size.

@@ -2,17 +2,24 @@
  * Carries registry calls through the system's wide entry points, with RegistryKey values standing
  * for HKEY handles. Key and value names are widened on the way in. Values of a text type are
  * converted between the registry's UTF-16 and the program's one-byte text, so the sizes reported
- * to callers count those bytes. Values of other types pass through as raw bytes.
+ * to callers count those bytes. Values of other types pass through as raw bytes. A value is read
+ * whole, its type and data in one system call, before any of it reaches the caller, so that a
+ * change made by another program meanwhile never mixes two states of the value.
  */
 #include "platform/Registry.h"
 
 #include "platform/win32/WideText.h"
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace platform {
 namespace {
+
+// The room for the first read of a value, in bytes: a value that fits takes one system call, a
+// longer one takes another call with the size that the first reports.
+constexpr DWORD kFirstReadSize = 256;
 
 HKEY Hkey(RegistryKey key) {
   return reinterpret_cast<HKEY>(key);
@@ -26,6 +33,38 @@
 // byte a UTF-16 unit, so that the sizes are halved and doubled.
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A value as the registry holds it at one moment: the type and the bytes come from the same
+// system call, so the type always tells how to read the bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value whole, whatever its type. While the buffer is too small, the value is read again
+// with the size that the system reports, which may have grown since the previous call.
+LONG ReadStoredValue(HKEY key, const std::wstring& name, StoredValue& stored) {
+  DWORD length = kFirstReadSize;
+  LONG code = ERROR_SUCCESS;
+  do {
+    stored.bytes.resize(length);
+    code = ::RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                              reinterpret_cast<BYTE*>(stored.bytes.data()), &length);
+  } while (code == ERROR_MORE_DATA);
+  stored.bytes.resize(code == ERROR_SUCCESS ? length : 0);
+  return code;
+}
+
+// The data as the program counts it: text narrowed to one byte a character, anything else as it
+// is stored. Text takes whole UTF-16 units only: 7 bytes give 3 units, the last byte is ignored.
+std::string ProgramBytes(const StoredValue& stored) {
+  if (!IsText(stored.type)) {
+    return stored.bytes;
+  }
+  std::wstring wideText(stored.bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wideText.data(), stored.bytes.data(), wideText.size() * sizeof(wchar_t));
+  return Narrow(wideText);
 }
 
 } // namespace
@@ -60,38 +99,22 @@
 
 std::int32_t QueryRegistryValue(RegistryKey key, std::string_view valueName, std::uint32_t* type,
                                 void* data, std::uint32_t* size) {
-  const std::wstring name = Wide(valueName);
-  DWORD kind = 0;
-  DWORD wideSize = 0;
-  // A first query with no buffer yields only the type and the stored size in bytes, which decide
-  // how the data is read.
-  LONG code = ::RegQueryValueExW(Hkey(key), name.c_str(), nullptr, &kind, nullptr, &wideSize);
+  // Nothing is written for the caller until the value has been read.
+  StoredValue stored;
+  const LONG code = ReadStoredValue(Hkey(key), Wide(valueName), stored);
   if (code != ERROR_SUCCESS) {
     return Code(code);
   }
   if (type != nullptr) {
-    *type = kind;
+    *type = stored.type;
   }
-  if (!IsText(kind)) {
-    DWORD length = size != nullptr ? *size : 0;
-    code = ::RegQueryValueExW(Hkey(key), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data),
-                              size != nullptr ? &length : nullptr);
-    if (size != nullptr) {
-      *size = length;
-    }
-    return Code(code);
+  // A buffer without its size is refused for raw bytes, as the system refuses it; for text the
+  // call succeeds and leaves the buffer as it was.
+  if (!IsText(stored.type) && data != nullptr && size == nullptr) {
+    return Code(ERROR_INVALID_PARAMETER);
   }
-  // The byte count is rounded up to whole UTF-16 units: 7 bytes give 4 units, and 8 bytes also
-  // give 4.
-  std::wstring wideText((wideSize + 1) / sizeof(wchar_t), L'\0');
-  DWORD length = static_cast<DWORD>(wideText.size() * sizeof(wchar_t));
-  code = ::RegQueryValueExW(Hkey(key), name.c_str(), nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(wideText.data()), &length);
-  if (code != ERROR_SUCCESS) {
-    return Code(code);
-  }
-  const std::string text = Narrow(std::wstring_view(wideText.data(), length / sizeof(wchar_t)));
-  const auto needed = static_cast<std::uint32_t>(text.size());
+  const std::string content = ProgramBytes(stored);
+  const auto needed = static_cast<std::uint32_t>(content.size());
   // A caller's buffer that is too small gets the needed size and ERROR_MORE_DATA, with nothing
   // copied; a null data with a size asks for that size alone.
   if (data != nullptr && size != nullptr && *size < needed) {
@@ -99,7 +122,7 @@
     return Code(ERROR_MORE_DATA);
   }
   if (data != nullptr && size != nullptr) {
-    std::memcpy(data, text.data(), text.size());
+    std::memcpy(data, content.data(), content.size());
   }
   if (size != nullptr) {
     *size = needed;
